When a repository is removed from its properties page and there is no history to go back to, the page stays open, still shows the removed repository and still offers to remove it. It should empty itself instead, even if a refresh finishes afterwards.

After a successful RepositoryActions::RemoveRepositoryAsync, the page calls GoBack only when its frame exists and CanGoBack is true. Otherwise it simply ends, as the comment there admits. Its fields are left alone, so the page keeps describing a repository that is no longer registered, and removable can still be true for it.

Emptying the page belongs in the branch that cannot go back. Dropping _currentRepository, setting _removable to false and calling Show with a blank RepositoryInfo gives the same state as a page that has not shown a repository yet, a state the removable property already covers. Assign sends each change signal only when its value differs, so the view follows without further work. Navigating to some other page instead would mean choosing a destination that this page has no basis for. When the frame can go back, emptying is pointless because GoBack replaces the page.

Clearing alone is not enough, because LoadRepositoryPropertiesAsync may still be waiting on the network. Today it checks only that the page is alive, so a late answer would write the removed repository's texts back. I remember _currentRepository before the await and show the answer only if it is still the same pointer. Comparing pointers suits these records, since they have identity. It is also safer than requiring a non-null pointer: LoadRepositoryPropertiesAsync is public, and a call made before any repository is set compares null with null and still shows its result.

Take a page with creator "Studio" and removable true, without history. After removal it now keeps "Studio" and true; with the change it has an empty creator and false. If the refresh then returns "Studio", the present check writes it again, while the new one discards it. A test should pin down both orders, refresh before removal and refresh after it, and confirm that a NoticeError leaves the fields untouched, since the emptying runs only once the removal has succeeded.

@@ -65,8 +65,10 @@
 QCoro::Task<> RepoPropsPage::LoadRepositoryPropertiesAsync(RepositoryInfo shown)
 {
     QPointer<RepoPropsPage> self(this);
+    // A removal may empty the page during the await; the late answer must not fill it again.
+    const RepositoryPtr repository = _currentRepository;
     const RepositoryInfo refreshed = co_await RepositoryActions::LoadRepositoryPropertiesAsync(shown);
-    if (self)
+    if (self && _currentRepository == repository)
         Show(refreshed);
 }
 
@@ -95,9 +97,15 @@
         co_await RepositoryActions::RemoveRepositoryAsync(url);
         if (!self)
             co_return;
-        // Without history to go back to, the page stays open after the removal.
-        if (Frame* frame = GetFrame(); frame && frame->CanGoBack())
+        if (Frame* frame = GetFrame(); frame && frame->CanGoBack()) {
             frame->GoBack();
+        } else {
+            // Without history to go back to, the page stays open after the removal. It is emptied, as before
+            // any repository was shown, so that it neither describes the removed one nor offers to remove it.
+            _currentRepository.reset();
+            Assign(_removable, false, &RepoPropsPage::removableChanged);
+            Show(RepositoryInfo());
+        }
         co_return;
     } catch (const NoticeError& error) {
         failure = error.GetNotice();
